When a bar is moved, stretched or otherwise changed, it puts back what it covered even where another bar lies on top. If both are fills in the same colour, the upper bar loses the shared cells. If they share a label cell with the same text and placement, it loses its label. The sheet then no longer shows that bar as recorded, so it cannot be changed any more.

A bar still shown on top should keep its look in these cases. Its record should take over what the changed bar had covered, so that removing it later restores the original cells.

The work in `changeBar` happens inside the lambda given to `editSheet`. It calls `takeOffBar` for the old bar, draws the new one through `drawRecordedBar`, and then replaces the one record whose id matches. No other record is looked at, neither before the old bar goes nor when the list is stored. That is correct as long as the bar being changed shares no cells with another one.

The trouble starts with overlapping fills. Each `SegmentRecord` keeps in `fillBefore` the colours its cells had before the bar, and `takeOffBar` writes them back without asking whether something has been filled over them since. If the upper bar has a different colour, the lower one should already fail the check in `shownBar`, because the sheet no longer shows it as recorded. If both have the same colour, the lower bar still looks intact and the change goes ahead. Two fills in one colour are an ordinary case, since `BarRequest` starts with `fillIndex` 20.

Take a bar A on row 8, columns 10 to 13, in colour 20, over cells that held colour 2. Bar B is then filled over columns 12 to 15, also in colour 20. A's `fillBefore` is 2, 2, 2, 2 and B's is 20, 20, 2, 2. Now A moves to a free row. With the present lines, columns 10 to 13 all go back to 2, so B loses columns 12 and 13 although nobody touched it.

The damage does not end with the picture. B's record still claims four filled cells, so B no longer counts as drawn, and a later `changeBar` on B is refused by `shownBar`. Its `fillBefore` still holds 20 for the two shared cells as well. Even if B were whole, taking it off would paint a colour there that belonged to A, which has long gone. Both the sheet and the record have to come out right.

Seen per cell, the bars form a stack in which each one remembers what lay directly beneath it. Taking out a bar from the middle means that the one above should remember what the removed one remembered, while the visible cell stays as it is. For equal colours this is an exchange of two values: B receives A's 2, and A receives B's 20. `takeOffBar` can then run unchanged, because writing 20 into a cell that shows 20 alters nothing.

In the example, A is therefore taken off with 2, 2, 20, 20, and B's record becomes 2, 2, 2, 2. Columns 10 and 11 return to colour 2, while columns 12 and 13 keep colour 20. B is still drawn as its record says. When B is taken off later, all four of its cells go back to 2, which is what the sheet held before either bar existed.

I have to decide which of two bars is on top, and the order of the records cannot tell me. A changed bar keeps its id and its place in the list, yet it is drawn last, so a bar early in the list may lie over a later one. The stored values do tell me. The other bar lies above when its value for the cell equals the colour of the bar being changed, while the changed bar's own value is something else. If the changed bar is itself on top, it holds the shared colour already and no exchange takes place.

The same rule copes with three fills of one colour on a cell. The lowest holds 2 and the other two hold 20. The first overlying record found takes the 2, after which the departing bar holds 20 and the test fails for the third. One remaining bar holds the original colour and the other holds 20, which is a consistent stack whichever of the two was met first.

Labels have the same weakness. If two bars put the same text into the same label cell, the second one's `labelBefore` is the first one's label, and taking off the first restores whatever stood there earlier. I exchange `labelBefore` together with `horizontalBefore` and `verticalBefore`, under the same kind of test. I do this only when both requests agree on `label`, `side` and `height`. With a different placement, the exchanged alignment would be the lower bar's and not the one the upper label uses, so I leave that case as it is.

Another way would be to take off every overlapping bar and draw them all again in order. I decide against it, because the edit's area would have to cover those bars as well, their lines would be deleted and added again, and a refusal by the writer for any of them would block a change to a different bar. Exchanging remembered values touches no extra cell: every shared cell belongs to the bar being changed, so it should already lie within the area computed from the old request.

An overlying bar takes part only if `stillDrawn` confirms it. A bar altered by hand since it was drawn is no longer treated as a bar, and I do not want to rewrite its record on the strength of stale values. This check has to run before `takeOffBar`, since afterwards the shared cells could already be wrong. It reads the sheet, so I first compare the recorded areas and label cells, which costs no automation calls. A sheet without overlaps therefore gets no additional check of its other bars.

The records now have to be read at the start of the lambda, because the exchange changes them and the same list must be stored at the end. Reading them again after drawing would lose the exchanged values. Drawing should not affect the list in between, because `drawRecordedBar` is called with `store` false. The list is still written only in the last step, so an exception from the writer leaves before any exchanged value is stored.

Some details need care. A line segment has no fill of its own, so the lookup returns a null pointer for it. It also does so for a cell outside the fill or a record whose `fillBefore` is too short, which avoids an index beyond the vector. The index follows the row by row order in which `fillBefore` is kept. `bar` itself stays untouched, because the helper works on a copy that only `takeOffBar` receives.

A test should fill two overlapping bars in the same colour, move the lower one away, and check that the upper one is still `shown` in its footprint. Deleting the upper one should then bring back the original colours in the shared cells. A second case should move a bar onto another and away again, because there the order of the records is misleading. A third should use two bars with one label cell and equal text. Bars that share no cells should give the same records as before. `deleteBar` probably needs the same treatment, but it is a separate operation and remains to be checked.

@@ -1,8 +1,11 @@
 // Moving and stretching work on the request, never on what was drawn: the writer draws the
-// bar again, so that a moved bar equals one drawn there from the start.
+// bar again, so that a moved bar equals one drawn there from the start. A bar lying over it in
+// the same colour, or with the same label, stays as drawn and takes over what it had covered.
 #include "bars/bar_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chart/block_layout.h"
 #include "core/column_name.h"
@@ -15,9 +18,25 @@
 // Finds the bars of a sheet, picks the one under a cell or line, and turns a drag into a changed
 // request. barFootprints gathers the areas that barAt searches; draggedRequest only computes, and
 // changeBar does the writing. Bars by dates go through ChartDays, which maps cells to day serials
-// and rows to blocks, while bars by columns only have their numbers shifted.
+// and rows to blocks, while bars by columns only have their numbers shifted. Before changeBar
+// takes a bar off, handOverCovered passes what that bar had covered to the bars lying over it.
 bool contains(const automation::CellArea& a, SheetCell c) {
     return c.row >= a.top && c.row <= a.bottom && c.column >= a.left && c.column <= a.right;
+}
+
+bool overlaps(const automation::CellArea& a, const automation::CellArea& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// The colour the segment's record holds for the cell from before its fill; nullptr when the
+// segment is a line or does not fill the cell. The record keeps the colours row by row.
+int* colourBefore(SegmentRecord& s, SheetCell c) {
+    const automation::CellArea& fill = s.cells.fill;
+    if (s.line || !contains(fill, c)) return nullptr;
+    const int width = fill.right - fill.left + 1;
+    const auto place =
+        static_cast<std::size_t>((c.row - fill.top) * width + (c.column - fill.left));
+    return place < s.fillBefore.size() ? &s.fillBefore[place] : nullptr;
 }
 
 std::string dateText(double serial) {
@@ -216,6 +235,68 @@
                          : draggedByDates(sheet, bar, how, from, to);
 }
 
+namespace {
+bool sameLabelCell(const SegmentCells& a, const SegmentCells& b) {
+    return a.labelRow == b.labelRow && a.labelColumn == b.labelColumn;
+}
+
+// Whether the two bars fill a common cell or have a common label cell, by their records alone.
+bool sharesCells(const BarRecord& a, const BarRecord& b) {
+    for (const SegmentRecord& s : a.segments)
+        for (const SegmentRecord& t : b.segments)
+            if (sameLabelCell(s.cells, t.cells) ||
+                (!s.line && !t.line && overlaps(s.cells.fill, t.cells.fill)))
+                return true;
+    return false;
+}
+
+// Exchanges the colours held for the cells where `over` was filled on top of `under`, whose
+// colour is `colour`. For example, 2 under and 20 over become 20 and 2 when `colour` is 20:
+// taking `under` off then leaves the cell at 20, and taking `over` off later gives 2.
+void handOverColours(SegmentRecord& under, SegmentRecord& over, int colour) {
+    const automation::CellArea& fill = under.cells.fill;
+    for (int row = fill.top; row <= fill.bottom; ++row)
+        for (int column = fill.left; column <= fill.right; ++column) {
+            int* const below = colourBefore(under, {row, column});
+            int* const above = colourBefore(over, {row, column});
+            // Only the upper of two fills found `colour` there, so the values tell which it is.
+            if (below && above && *below != colour && *above == colour) std::swap(*below, *above);
+        }
+}
+
+// The same for a label cell in which both bars wrote `label`.
+void handOverLabel(SegmentRecord& under, SegmentRecord& over, const std::string& label) {
+    if (!sameLabelCell(under.cells, over.cells)) return;
+    if (under.labelBefore == label || over.labelBefore != label) return;
+    std::swap(under.labelBefore, over.labelBefore);
+    std::swap(under.horizontalBefore, over.horizontalBefore);
+    std::swap(under.verticalBefore, over.verticalBefore);
+}
+
+// Passes what `bar` had covered to the bars of `records` lying over it, and returns `bar` as it
+// can be taken off without harming them. The order of the records does not tell which bar lies
+// over which, since a changed bar keeps its place in the list but is drawn last. To be called
+// while the sheet still shows `bar`; bars changed elsewhere are passed over.
+BarRecord handOverCovered(const automation::Worksheet& sheet, BarRecord bar,
+                          std::vector<BarRecord>& records) {
+    for (BarRecord& over : records) {
+        // stillDrawn reads the sheet, so it comes last.
+        if (over.id == bar.id || over.sheet != bar.sheet || !sharesCells(bar, over) ||
+            !stillDrawn(sheet, over))
+            continue;
+        const bool sameLabel = over.request.label == bar.request.label &&
+                               over.request.side == bar.request.side &&
+                               over.request.height == bar.request.height;
+        for (SegmentRecord& mine : bar.segments)
+            for (SegmentRecord& theirs : over.segments) {
+                handOverColours(mine, theirs, bar.request.fillIndex);
+                if (sameLabel) handOverLabel(mine, theirs, bar.request.label);
+            }
+    }
+    return bar;
+}
+}  // namespace
+
 automation::EditRecord changeBar(const automation::Worksheet& sheet, int id,
                                  const BarRequest& request, automation::Keep keep) {
     const BarRecord bar = shownBar(sheet, id);
@@ -230,8 +311,12 @@
     return automation::editSheet(
         sheet, area,
         [&] {
+            // Read before anything is drawn: the bars lying over this one get their records
+            // changed here, and the same list is stored at the end.
+            std::vector<BarRecord> records = readBarRecords(book);
+            const BarRecord leaving = handOverCovered(sheet, bar, records);
             // The old bar goes first, so the new one is drawn last where the two overlap.
-            takeOffBar(sheet, bar);
+            takeOffBar(sheet, leaving);
             BarRecord redrawn;
             // Nothing is recorded here because the editSheet around it already watches the whole
             // area; an exception passes up to it, and with Keep::Record both steps are taken back
@@ -240,7 +325,6 @@
                             false);
             // The bar keeps its id, by which the loop below finds the record to replace.
             redrawn.id = id;
-            std::vector<BarRecord> records = readBarRecords(book);
             for (BarRecord& r : records)
                 if (r.id == id) r = redrawn;
             storeRecords(book, records);
